QAStartService can start a service with the wrong kind of value in an argument that takes a list of record IDs. When such an argument is left out ahead of a staged one, it should be passed as an empty list. However, if the argument descriptions cannot be read during the start, it is passed as a NULL value and the service is started anyway. What a start passes should depend on what was staged, and the start should need no descriptions of its own. Starts that work today must keep passing the same arguments.

QAStartService takes the staged values out of the service and builds an array that reaches up to the highest staged position. It then has to decide what to pass at positions nobody staged. For that it calls RKGetServiceArgsDesc again and passes RK_TYPE_ID_LIST with no records where the description says the argument is a list, and RK_TYPE_NULL everywhere else. The isList test also requires descriptionsP to be non-null and the position to be below described. A lookup that yields nothing therefore does not stop the start. It just makes every left-out position a NULL value.

That is the defect: a failed lookup is treated like the answer "this argument is not a list", and RKStartService is called regardless. A null result is probably what the lookup gives after a remote failure when an event callback is registered, although whether it goes to the server every time still has to be checked. Without a registered callback, the header says a remote failure is thrown as an RKEvent. In that case the exception leaves QAStartService after the staged values have already been swapped out of the service, so they are gone and the start was never requested.

Take a service whose arguments are Table, Ids and MinStock, at positions 0, 1 and 2, with Ids a list. A caller stages "Product" for Table and 5 for MinStock. The count is 3, and position 1 is left out. If the lookup at the start succeeds, position 1 is passed as type 14 with recordCount 0. If it returns NULL, the same two staged values produce type 13 at position 1. The caller did nothing differently, yet the service receives another kind of argument.

I could make QAStartService give up when the descriptions are missing. That would need a status code chosen for a failure that RKStartService did not report, and the staged values would either be lost or have to be put back. It would also keep a second lookup that can fail. The better source is StageServiceArgument: it must have the descriptions in hand to find the argument by name, so at that moment it already knows which earlier positions are lists.

So staging a value also stages an empty ID list for each list argument ahead of it that has nothing staged yet. The existing APIStagedArg can express this already, with its type set to RK_TYPE_ID_LIST and recordIds empty, so no shared header has to change. QAStartService can then treat any position absent from the map as a NULL value. In the example, staging MinStock puts an empty list at position 1 next to the value at position 2, and the start passes type 14 there without asking for descriptions.

Staging order must not matter. try_emplace leaves an existing entry alone, so if ID 7 is staged for Ids first and MinStock afterwards, the list still holds 7. In the opposite order, the ID goes through try_emplace at its own position, finds the empty list and is appended to it, which again gives a list holding only 7. The positions are inserted under the same lock as the value itself, so a concurrent start takes both or neither.

The rule for values a list cannot take stays the same. Today a non-ID kind is dropped both when a list is already staged and when it is not, so that test can move ahead of the lock and return early. It has to come before the empty lists are added, because a rejected value must leave no trace. Callers do stage a double and a NULL for a list that already holds IDs, and both must still leave the list untouched.

One detail in the start needs care. Until now a staged list always held at least one ID, so recordIds.data() pointed at real storage. An empty vector may return a null pointer from data(), whereas a left-out list is given kNoIds today. I keep that by preparing every argument with kNoIds and replacing the pointer and recordCount only when the staged list is not empty. The value-initialised recordCount is already 0.

The length of the array does not change. Empty lists are only staged at positions below the one being staged, so the highest key in the map is still the highest position the caller filled. A list argument after the last staged value therefore remains outside the array, as it is now. The comment saying the service is held because its descriptions are read below becomes false and has to go, while the hold itself can stay.

A test should stage a value behind a left-out list argument, make the description lookup fail only at the start, and check that the service still receives an empty list there. It should also cover both staging orders around a list, and a rejected kind for a list with nothing staged, which must leave the service without staged values. A left-out argument that is not a list must still arrive as NULL.

@@ -19,8 +19,25 @@
     return prmType == RK_TYPE_RECORD_ID || prmType == RK_TYPE_INTEGER || prmType == RK_TYPE_LONG;
 }
 
+// A list of record IDs with nothing in it yet.
+APIStagedArg EmptyIdList() {
+    APIStagedArg list;
+    list.type = RK_TYPE_ID_LIST;
+    return list;
+}
+
+// The positions ahead of prmIndex whose arguments take a list of record IDs.
+std::vector<int32_t> ListPositionsAhead(const SvcArgDesc* prmDescriptionsP, int32_t prmIndex) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < prmIndex; ++i)
+        if (prmDescriptionsP[i].valueType == RK_TYPE_ID_LIST) positions.push_back(i);
+    return positions;
+}
+
 // Stages one value for the service's argument of that name. Nothing is staged for an
 // unknown service, an unknown name, or a value a list argument cannot take.
+// The list arguments ahead of it that have nothing staged get an empty list, so that
+// the start knows them as lists without the descriptions.
 void StageServiceArgument(RKSERVICE_HDLS* prmSvcH, const char* prmArgDescP, RKValueType prmType, RKValue prmValue,
                           const char* prmTextP = nullptr) {
     // Held first: the descriptions are the service's and are read below.
@@ -31,22 +48,20 @@
     const int32_t index = qa_exports::FindByName(descriptionsP, count, prmArgDescP);
     if (index < 0) return;
     const bool isList = descriptionsP[index].valueType == RK_TYPE_ID_LIST;
+    if (isList && !IsRecordIdKind(prmType)) return;
+    const std::vector<int32_t> listsAhead = ListPositionsAhead(descriptionsP, index);
     service->WithStagedArgs([&](APIStagedArgs& prmStaged) {
-        auto found = prmStaged.find(index);
-        if (found != prmStaged.end() && found->second.type == RK_TYPE_ID_LIST) {
-            if (IsRecordIdKind(prmType)) found->second.recordIds.push_back(prmValue.longVal);
+        // A list that is staged already stays as it is.
+        for (const int32_t position : listsAhead) prmStaged.try_emplace(position, EmptyIdList());
+        if (isList) {
+            APIStagedArg& list = prmStaged.try_emplace(index, EmptyIdList()).first->second;
+            list.recordIds.push_back(prmValue.longVal);
             return;
         }
         APIStagedArg staged;
-        if (isList) {
-            if (!IsRecordIdKind(prmType)) return;
-            staged.type = RK_TYPE_ID_LIST;
-            staged.recordIds.push_back(prmValue.longVal);
-        } else {
-            staged.type = prmType;
-            staged.value = prmValue;
-            if (prmType == RK_TYPE_STRING) staged.text = prmTextP;
-        }
+        staged.type = prmType;
+        staged.value = prmValue;
+        if (prmType == RK_TYPE_STRING) staged.text = prmTextP;
         prmStaged[index] = std::move(staged);
     });
 }
@@ -119,31 +134,27 @@
 
 int QAStartService(RKSERVICE_HDLS* prmSvcH) {
     // The staged values leave the service before the start, whatever its result.
-    // The service is held throughout: its argument descriptions are read below.
     const TCPtr<APIService> service = FindObject<APIService>(prmSvcH);
     APIStagedArgs staged;
     if (service) service->WithStagedArgs([&](APIStagedArgs& prmStaged) { staged.swap(prmStaged); });
     if (staged.empty()) return RKStartService(prmSvcH, nullptr, 0);
     // Each value at its argument's position, so the array holds every index staged.
-    // A position left out is passed as no value: an empty list where the service
-    // takes a list, else a NULL value.
+    // A position with nothing staged is passed as a NULL value; it takes no list, as
+    // a list left out ahead of a staged value was staged empty with that value.
     const size_t count = static_cast<size_t>(staged.rbegin()->first) + 1;
-    int32_t described = 0;
-    const SvcArgDesc* descriptionsP = RKGetServiceArgsDesc(prmSvcH, &described);
     static const int32_t kNoIds[1] = {0};
     std::vector<SvcArgVal> arguments(count);
-    for (size_t k = 0; k < count; ++k) {
-        const bool isList = descriptionsP != nullptr && static_cast<int32_t>(k) < described &&
-                            descriptionsP[k].valueType == RK_TYPE_ID_LIST;
-        arguments[k].valueType = isList ? RK_TYPE_ID_LIST : RK_TYPE_NULL;
-        arguments[k].recordIds = const_cast<int32_t*>(kNoIds);
+    for (SvcArgVal& argument : arguments) {
+        argument.valueType = RK_TYPE_NULL;
+        argument.recordIds = const_cast<int32_t*>(kNoIds);
     }
     for (const auto& [index, value] : staged) {
         SvcArgVal& argument = arguments[static_cast<size_t>(index)];
         argument.valueType = value.type;
         argument.value = value.value;
         if (value.type == RK_TYPE_STRING) argument.value.stringVal = value.text.CStr();
-        if (value.type == RK_TYPE_ID_LIST) {
+        // An empty list keeps kNoIds and the count 0: its own data may be null.
+        if (value.type == RK_TYPE_ID_LIST && !value.recordIds.empty()) {
             argument.recordIds = const_cast<int32_t*>(value.recordIds.data());
             argument.recordCount = static_cast<int32_t>(value.recordIds.size());
         }
